When a campaign or defend-the-base building is off its island's ground, the failure only gives raw heights. The reader has to work out whether the building is buried or hanging. Where nothing solid lies below, the report claims ground at -999, which is not a real height. The campaign report also omits the unit kind, and neither report names the island. Make each failure say whether the building is buried, hanging or without ground, how far off it is where there is ground, and on which island. Keep the 3-unit tolerance, and cover the reporting with its own cases.

Both building checks ask the same question: does the ground under a pose lie within 3 units of the pose's height? They ask it in two ways. The campaign test takes the height from `GroundBelow`, compares the absolute difference with 3.0f and writes its own `ADD_FAILURE` text. The defend-the-base test passes the same two heights to `EXPECT_NEAR`. Neither result says what is wrong with the building. It gives numbers, and the reader has to subtract them and remember which sign means what.

The worst case is a ray that meets nothing. `GroundBelow` then returns -999.0f, and that value goes through the comparison as if it were a height. It does fail the check for any realistic pose, so no bad placement is accepted. The report, however, says the ground is at -999, and `EXPECT_NEAR` would give a difference of about a thousand units. Someone fixing the placement has to know that -999 is a marker and not a deep sea bed.

Take a campaign building at height 12. If the terrain there is at 20, the present text ends with "ground at 20". With the new text it ends with "buried 8 under the ground at 20". If the ray meets nothing, the present text ends with "ground at -999" and the new one with "no ground below". These two faults need different repairs: the first building has to be raised, while the second has to be moved over land.

I make `GroundBelow` return `std::optional<float>`, so a miss is a separate state and cannot be mistaken for a height. The ray itself stays as it is: it starts 2000 above the point and goes straight down. The present comment speaks of the first solid surface below a point, which is not quite right, because the ray can also meet a surface above the pose. That is exactly how a buried building is found, so I word the comment to match.

The judgement goes into one helper, `StandsOn`, which returns a `testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain its failure, so `EXPECT_TRUE` prints the explanation without more work. I could instead extend the message text in each test, but then the buried, hanging and missing cases would be written twice and could drift apart. Taking the ground and the height as plain values, and not casting the ray inside, also lets the wording be tested without loading an island.

The tolerance must not move. The campaign test fails when the difference is greater than 3, and `EXPECT_NEAR` accepts a difference of exactly 3, so the helper accepts anything up to and including 3. I compute the gap in double, as `EXPECT_NEAR` does, so that check is not loosened by float rounding. For the campaign test, float and double give the same difference whenever the two heights are within a factor of two of each other, so I expect no practical change there.

The location part of the message needs some work too. The campaign report gives the level, the step and the position but not `g.ID`, although the defend-the-base report already prints it as the kind. Without it, several groups in one step are hard to tell apart. I add the kind to the campaign report and the pose's height to the other. Both also name the island template, because a level number or a difficulty does not tell the reader which terrain to open. For that, each loop keeps the chosen path in a local `island`, which it also passes to `Resources::Load`.

The campaign loop keeps its own `bad` counter and its explicit `ADD_FAILURE`. `EXPECT_TRUE` would be shorter there, but the counter would still need a branch, so I only replace the condition and the text. The skip for poses below 5.0f and the `checked` count are not touched, so the same campaign buildings are examined as before.

The helper deserves cases of its own, because on healthy data its failure branches never run. With a pose at 10, ground at 10, 13 and 7 must all be accepted, which pins the limit on both sides. Ground at 18 must read as buried by 8, and ground at 4 as hanging by 6. I compare whole messages with `EXPECT_STREQ`. Whole numbers are safe for this, because GoogleTest streams them without a fraction, while a value such as 12.3f would print many digits.

The missing ground needs a real ray, not only an empty optional. After `Engine::Init` the physics module holds no collider, since it forgets every collider at engine start, so a ray in that empty scene has nothing to hit. The case takes the result, shuts the engine down and only then checks it, so the engine is closed even when a check fails. It expects no value from `GroundBelow` and the text "no ground below" from `StandsOn`. The only new header this needs is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "combat/CombatTemplates.h"
@@ -17,12 +18,43 @@
 const std::array<const char*, 3> kIslands{"Island/bigisland_single", "Island/qundao_single",
                                           "Island/island_double"};
 
-// The height of the first solid surface below a point (far below when there is none).
-float GroundBelow(engine::Vector3 at) {
+// How far a building's pose may be off the ground, up or down.
+constexpr double kTolerance = 3.0;
+
+// The height of the first solid surface on the way down from 2000 above a point (empty when
+// there is none).
+std::optional<float> GroundBelow(engine::Vector3 at) {
   engine::RaycastHit hit;
-  return engine::Physics::Raycast(at + engine::Vector3(0, 2000, 0), engine::Vector3::down(), hit)
-             ? hit.point.y
-             : -999.0f;
+  if (!engine::Physics::Raycast(at + engine::Vector3(0, 2000, 0), engine::Vector3::down(), hit))
+    return std::nullopt;
+  return hit.point.y;
+}
+
+// Whether a building at this height stands on the ground; a failure says how it is off.
+testing::AssertionResult StandsOn(std::optional<float> ground, float height) {
+  if (!ground) return testing::AssertionFailure() << "no ground below";
+  const double gap = static_cast<double>(*ground) - static_cast<double>(height);
+  if (std::fabs(gap) <= kTolerance) return testing::AssertionSuccess();
+  if (gap > 0) return testing::AssertionFailure() << "buried " << gap << " under the ground at " << *ground;
+  return testing::AssertionFailure() << "hanging " << -gap << " over the ground at " << *ground;
+}
+
+// The tolerance holds both ways, and a failure says which way and how far a building is off.
+TEST(BuildingGround, AFailureSaysHowTheBuildingIsOff) {
+  EXPECT_TRUE(StandsOn(10.0f, 10.0f));
+  EXPECT_TRUE(StandsOn(13.0f, 10.0f));
+  EXPECT_TRUE(StandsOn(7.0f, 10.0f));
+  EXPECT_STREQ(StandsOn(18.0f, 10.0f).message(), "buried 8 under the ground at 18");
+  EXPECT_STREQ(StandsOn(4.0f, 10.0f).message(), "hanging 6 over the ground at 4");
+}
+
+// A scene without an island has no ground, and the failure says so.
+TEST(BuildingGround, AnEmptySceneHasNoGround) {
+  engine::Engine::Init(1);
+  const std::optional<float> ground = GroundBelow(engine::Vector3(0, 10, 0));
+  engine::Engine::Shutdown();
+  EXPECT_FALSE(ground.has_value());
+  EXPECT_STREQ(StandsOn(ground, 10.0f).message(), "no ground below");
 }
 
 // Every building of the shipped campaign stands on its island's ground: a ray down through
@@ -37,7 +69,8 @@
     if (level.island < 0) continue;
     engine::Engine::Init(1);
     CombatTemplates::Register();
-    engine::Instantiate(engine::Resources::Load(kIslands[static_cast<size_t>(level.island)]));
+    const char* island = kIslands[static_cast<size_t>(level.island)];
+    engine::Instantiate(engine::Resources::Load(island));
     engine::Physics::SyncTransforms();
     for (int stepindex : level.gamestepid) {
       const GameStep& step = store.DataStep[static_cast<size_t>(stepindex)];
@@ -47,11 +80,12 @@
           for (const PosRot& p : g.pos_rot) {
             if (p.pos.y < 5.0f) continue;  // sea buildings float
             ++checked;
-            const float ground = GroundBelow(p.pos);
-            if (std::fabs(ground - p.pos.y) > 3.0f) {
+            const testing::AssertionResult stands = StandsOn(GroundBelow(p.pos), p.pos.y);
+            if (!stands) {
               ++bad;
-              ADD_FAILURE() << "level " << lv << " step " << step.ID << " building at " << p.pos.x << " "
-                            << p.pos.y << " " << p.pos.z << ": ground at " << ground;
+              ADD_FAILURE() << "level " << lv << " step " << step.ID << " building kind " << g.ID << " at "
+                            << p.pos.x << " " << p.pos.y << " " << p.pos.z << " on " << island << ": "
+                            << stands.message();
             }
           }
         }
@@ -73,14 +107,16 @@
     ASSERT_GE(map.island, 0);
     engine::Engine::Init(1);
     CombatTemplates::Register();
-    engine::Instantiate(engine::Resources::Load(kIslands[static_cast<size_t>(map.island)]));
+    const char* island = kIslands[static_cast<size_t>(map.island)];
+    engine::Instantiate(engine::Resources::Load(island));
     engine::Physics::SyncTransforms();
     for (const auto* groups : {&store.DataBuild_AI, &store.DataBuild_Fri}) {
       for (const NPC_ID_num& g : *groups) {
         for (const PosRot& p : g.pos_rot) {
           ++checked;
-          EXPECT_NEAR(GroundBelow(p.pos), p.pos.y, 3.0f)
-              << "difficulty " << mode << " kind " << g.ID << " at " << p.pos.x << " " << p.pos.z;
+          EXPECT_TRUE(StandsOn(GroundBelow(p.pos), p.pos.y))
+              << "difficulty " << mode << " kind " << g.ID << " at " << p.pos.x << " " << p.pos.y << " "
+              << p.pos.z << " on " << island;
         }
       }
     }
